Compound documents can be written with 4096-byte sectors instead of 512-byte ones, and the header says which size applies. MeasureFile assumes 512 throughout, so it looks for the allocation sectors, the extension chain and the directory at the wrong offsets in the large-sector form. Such a document ends up with a wrong length, and usually with an unknown kind, so it is recovered cut off or mislabelled. Please have documents whose header declares 4096-byte sectors measured and named correctly. Documents with any other declared sector size must keep the length and type they get today.

MeasureFile works with one fixed geometry. sectorOffset multiplies by kSectorSize, which is 512, the allocation and extension sectors are read as 512 bytes, and kEntriesPerSector is 128. The final length also multiplies the sector count by 512 and adds 512 for the header. The compound-document format has a second geometry with 4096-byte sectors, and the header declares it in a 16-bit sector shift at offset 30: 9 means 512 bytes and 12 means 4096. Nothing in the measuring code reads that field.

The effect is worse than a length that is off by a factor of eight. Take a large-sector document with one allocation sector, number 0, and its directory in sector 1. The present code looks for the table at offset 512. In this form the header fills the whole first 4096 bytes and the rest of it is normally zero, so offset 512 lands in that padding. Zero is not kFree, so all 128 entries look used and the length comes out as 129 times 512, which is 66048, whatever the document really holds.

The directory goes wrong in the same way. Sector 1 is looked up at offset 1024, which is also header padding, so the entry names are empty and the kind probably ends up as RawOLEUnknown. If the real table at offset 4096 has 40 used entries, the right length is 41 times 4096, or 167936, and the directory is at offset 8192. With the sector size taken from the header, the code reads exactly those places.

I take the sector size from the shift once, right after the header is read, and derive the number of table entries from it: 128 for 512 bytes, 1024 for 4096. Both values then go through every step that depends on geometry. Correcting only the final multiplication would not help, because the table and directory would still be read from the wrong place. The size has to reach sectorOffset too, so that function gets a second parameter.

Only a shift of exactly 12 selects the large form. Any other value, including 9, zero or garbage, keeps 512-byte sectors. I considered rejecting unknown shifts, but today a document with a damaged shift field is still measured, and a recovery tool should not start to refuse it. I also considered requiring the major version field to agree with the shift. That would add a second way for a slightly damaged header to be misread, while the shift alone already says what the arithmetic needs.

The extension chain needs the same care. In an extension sector the last entry is a link and the others name allocation sectors, so a large sector has 1023 names and its link at byte 4092. With the present constants, even a correctly located large extension sector would yield 127 names, and the 128th would be taken as the link. Both the loop bound and the link position now follow from the entry count. The rule that the chain has to climb does not depend on sector size, so it stays as it is.

Whole-sector reads remain safe with the reader used here. RawFileReader works in 512 KiB windows, and GetAt returns the bytes from the offset to the end of the window's valid data. A large sector starts at a multiple of 4096, and 512 KiB is itself a multiple of 4096, so such a sector never crosses a window's end. If the data ends inside a table sector, subspan returns an empty span and MeasureFile returns false, as it does for a short 512-byte sector.

For the directory I change only the offset and still ask for 512 bytes. documentType needs entries 0 to 3 at 128 bytes each, which is exactly 512 bytes, so asking for 4096 would only make a readable directory fail near the end of the data. The 10 MiB limit for an unreadable directory stays, and it is compared with the corrected length.

The 512-byte path has to give identical results. With three allocation sectors and 40 used entries in the last one, it still gives 40 plus 2 times 128, or 296 sectors, and 152064 bytes. The same table shape with large sectors gives 2088 sectors and 8556544 bytes. I keep length as a uint32_t, so the arithmetic for small sectors is exactly what it is now. A document of 4 GiB or more would still not fit in it, but that is far above the default RAW size limit of 50000000 bytes.

Tests should pin down a large-sector document with a single table and a recognisable directory name, checking both length and type. A second case should reach its last allocation sector through an extension sector, with a name beyond the 127th entry so that the new bound matters. A third should take a 512-byte document and set the shift to 9, to 0 and to an odd value such as 11, expecting the same length each time. A large-sector document cut off inside its last allocation sector should make MeasureFile return false.

@@ -4,7 +4,8 @@
  * counts the allocation sectors listed in the header and in the extension chain, and takes the
  * highest used entry in the last one to get the sector count. It then adds one sector for the
  * header. documentType reads the names of directory entries 0 to 3 to pick a type, and may also
- * lengthen a Visio drawing.
+ * lengthen a Visio drawing. The document's own sectors are 4096 bytes when the header's sector
+ * shift is 12, and 512 bytes otherwise.
  */
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
@@ -35,20 +36,32 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr size_t kHeaderListEntries = 109;
 constexpr size_t kHeaderListOffset = 76;
-// Sector-sized blocks of 4-byte entries; the last slot of an extension sector links to the next
-// one.
-constexpr size_t kEntriesPerSector = 128;
+// The header gives the document's sector size as a power of two. Shift 12 selects 4096-byte
+// sectors; any other value is read as 512-byte ones.
+constexpr size_t kSectorShiftOffset = 30;
+constexpr uint16_t kLargeSectorShift = 12;
+constexpr uint32_t kLargeSectorSize = 1u << kLargeSectorShift;
+// Allocation and extension sectors are filled with 4-byte entries; the last slot of an extension
+// sector links to the next one.
+constexpr uint32_t kTableEntrySize = 4;
 constexpr size_t kEntrySize = 128;
 constexpr size_t kNameChars = 32;
 // Without a readable directory the document is kept only when it is small.
 constexpr uint32_t kMaxWithoutDirectory = 10485760;
 constexpr uint32_t kVisioExtra = 1024;
 
-// Compound-file sector n follows the 512-byte header.
-uint64_t sectorOffset(uint32_t n)
-{
-    // Sector 0 starts one sector in, at 512, and sector 3 starts at 2048.
-    return (uint64_t{n} + 1) * kSectorSize;
+// The size in bytes of the document's own sectors, as its header declares it.
+uint32_t documentSectorSize(ByteSpan header)
+{
+    return le16(header, kSectorShiftOffset) == kLargeSectorShift ? kLargeSectorSize : kSectorSize;
+}
+
+// Compound-file sector n follows the header, which takes up one whole sector of the document.
+uint64_t sectorOffset(uint32_t n, uint32_t sectorSize)
+{
+    // With 512-byte sectors, sector 0 starts at 512 and sector 3 at 2048; with 4096-byte sectors
+    // they start at 4096 and 16384.
+    return (uint64_t{n} + 1) * sectorSize;
 }
 
 // The UTF-16 name of a directory entry, up to its terminating NUL.
@@ -155,6 +168,9 @@
     // is at offset 68.
     const uint32_t firstDirectory = le32(header, 48);
     const uint32_t firstExtension = le32(header, 68);
+    // 128 table entries fit in a 512-byte sector, 1024 in a 4096-byte one.
+    const uint32_t sectorSize = documentSectorSize(header);
+    const uint32_t entriesPerSector = sectorSize / kTableEntrySize;
 
     // The allocation sectors: the header's list, then the extension chain.
     uint64_t count = 0;
@@ -170,18 +186,18 @@
     // The chain must climb, so it ends after at most 2^32 sectors and at the data's end.
     uint32_t ext = firstExtension;
     while (ext != kEndOfChain) {
-        ByteSpan s = subspan(r.GetAt(sectorOffset(ext)), 0, kSectorSize);
+        ByteSpan s = subspan(r.GetAt(sectorOffset(ext, sectorSize)), 0, sectorSize);
         if (s.empty())
             return false;
-        // Only the first 127 entries name allocation sectors; the 128th is the link read below.
-        for (size_t i = 0; i < kEntriesPerSector - 1; ++i) {
-            const uint32_t e = le32(s, 4 * i);
+        // Every entry but the last names an allocation sector; the last is the link read below.
+        for (size_t i = 0; i < entriesPerSector - 1; ++i) {
+            const uint32_t e = le32(s, kTableEntrySize * i);
             if (e != kFree) {
                 ++count;
                 last = e;
             }
         }
-        const uint32_t next = le32(s, 4 * (kEntriesPerSector - 1));
+        const uint32_t next = le32(s, kTableEntrySize * (entriesPerSector - 1));
         // A link that does not climb, or is kFree, stops the chain; kEndOfChain passes this test
         // and ends the loop at the while condition.
         if (next <= ext || next == kFree)
@@ -192,23 +208,25 @@
     if (count == 0)
         return false;
 
-    ByteSpan fat = subspan(r.GetAt(sectorOffset(last)), 0, kSectorSize);
+    ByteSpan fat = subspan(r.GetAt(sectorOffset(last, sectorSize)), 0, sectorSize);
     if (fat.empty())
         return false;
     uint32_t used = 0;
     // used becomes one past the highest non-free entry of the last allocation sector, so entries
     // that sit after free ones are counted too.
-    for (size_t i = 0; i < kEntriesPerSector; ++i) {
-        if (le32(fat, 4 * i) != kFree)
+    for (size_t i = 0; i < entriesPerSector; ++i) {
+        if (le32(fat, kTableEntrySize * i) != kFree)
             used = static_cast<uint32_t>(i + 1);
     }
     // Every earlier allocation sector is taken as full. With 3 allocation sectors and 40 used
     // entries in the last, sectors is 40 + 2 * 128 = 296. At 512 bytes each plus the header,
-    // length is 152064.
-    const uint32_t sectors = used + static_cast<uint32_t>(count - 1) * kEntriesPerSector;
-    uint32_t length = sectors * kSectorSize + kSectorSize;
-
-    ByteSpan dir = subspan(r.GetAt(sectorOffset(firstDirectory)), 0, kSectorSize);
+    // length is 152064. With 4096-byte sectors the same table gives 40 + 2 * 1024 = 2088 sectors
+    // and a length of 8556544.
+    const uint32_t sectors = used + static_cast<uint32_t>(count - 1) * entriesPerSector;
+    uint32_t length = sectors * sectorSize + sectorSize;
+
+    // The four entries documentType reads fill 512 bytes, whatever the document's sector size.
+    ByteSpan dir = subspan(r.GetAt(sectorOffset(firstDirectory, sectorSize)), 0, kSectorSize);
     // An unreadable directory sector leaves the kind unknown, and only documents up to 10 MiB are
     // accepted then.
     if (dir.empty()) {
